Pressing the copy key in a list or table on the statistics page copies only the text of the current cell, usually the caption, so the numbers are lost. Players who want to paste their figures into a message or a spreadsheet must retype them. The copy key should put the whole current row on the clipboard, as it is painted, with tabs between the texts.

ConnectList wires up scrolling, clicking and Enter for a list, but it sets nothing up for copying. The copy key therefore reaches Qt's own item view, which puts the display text of the current index on the clipboard. In a two-column list that index is the single column, whose display text is the caption, because the value and the percentage are held in roles that only the delegate paints. In a table it is one cell out of the row. Either way the useful part of the row is missing.

The text to copy should be what the player reads, and the program already has functions that produce it. PaintedTexts gives the caption, the value and the percentage of a two-column row, and it leaves out a PID or a country code that is not drawn as text. PaintedCellText adds the " %" that a percentage column shows but a table cell does not store. Joining the accessible texts would be shorter, but they leave out empty texts and use commas. A missing table value would then shift the later ones into the wrong spreadsheet column. With tabs and the empty texts kept, each table value stays in its own column.

For the key itself I prefer a QShortcut on each list to another branch in the event filter. A shortcut built from QKeySequence::Copy accepts the platform's alternative copy keys as well, and the filter keeps its present duties. The context has to be Qt::WidgetShortcut: with the default window context, the shortcuts of all the lists would compete for the same key. I still have to check that the main window does not claim the copy key for itself, since that would make the key ambiguous.

Take a table row with the caption "Medic" and the cells "120", an empty one and "35", the last in a percentage column. With the caption cell current, the clipboard gets "Medic" today. It will get "Medic", "120", an empty text and "35 %", separated by tabs. A two-column row captioned "Wins" with the values "12" and "60" gives "Wins" today and will give "Wins", "12" and "60 %". An opponent row will give the nickname and the kills without the PID, because PaintedTexts is told the list's name. That relies on the object name being the name the list was created with, which is probably so. When a list has no current item, the clipboard keeps what it had.

A test should focus a list, set its current item, send the copy key and compare the clipboard text. It should cover a table row with a percentage column and an empty cell, a two-column row with a percentage, and the opponent row. One more case should press the key with no current item and expect the clipboard to be unchanged. Since the shortcut works only in the focused list, the test window has to be shown and active.

@@ -24,13 +24,16 @@
 #include "widgets/picturewidget.h"
 #include "widgets/screenfit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -112,6 +115,20 @@
     // Adding the list to the layout makes the box its parent, whatever parent it was created with.
     layout->addWidget(list);
     return box;
+}
+
+// A row's texts as its list paints them, separated by tabs so that a spreadsheet takes them as
+// cells. `table` is empty for a two-column list.
+QString RowClipboardText(const QTreeWidget *list, const QTreeWidgetItem *item, std::optional<StatsTableId> table) {
+    // The list's name tells PaintedTexts whether the second value is a percentage or a PID.
+    if (!table)
+        return PaintedTexts(StatRowOf(item), list->objectName()).join(u'\t');
+    const QList<ColumnKind> &kinds = TableLayout(*table).kinds;
+    QStringList texts{item->text(0)};
+    // An empty cell keeps its place, so the values after it stay in their columns.
+    for (int c = 1; c < kinds.size(); ++c)
+        texts << PaintedCellText(TableCell{CellMarker::Ordinary, item->text(c)}, kinds.at(c));
+    return texts.join(u'\t');
 }
 
 } // namespace
@@ -254,6 +271,14 @@
     // A thumbnail would stay beside a row that scrolled away.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &StatsTab::ThumbnailDismissed);
     connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem *item) { ClickList(list, item); });
+    // Qt's own copying takes the display text of the current cell alone. The shortcut answers only
+    // while its list has the focus, so the lists do not compete for the key.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, list] {
+        if (const QTreeWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(RowClipboardText(list, item, TableOf(list)));
+    });
 }
 
 void StatsTab::Bind(const PresentationServices &services) {
